The Pixler plot draws any ratio outside its scale of 1 to 1000 on the nearest edge, exactly like a ratio of 1 or 1000, and gives no number to correct that impression. A C1/C2 of 5000 therefore looks like 1000. Mark ratios beyond either end as off the scale, and dash the lines that meet them, because their slope is not the true one. Write each ratio's value under its point name, and leave that space blank when there is no value. Explain the new mark in the tooltip. The plot may ask for one more line of height.

The plot has a fixed vertical scale that runs from Lowest, 1, to Highest, 1000. The comment on these two constants says what happens outside them: a ratio is drawn on the nearest edge. That is reasonable, because the point has to go somewhere, but nothing in the drawing tells the reader that it happened.

The loop over the points shows why. Every ratio above zero gets the same ellipse of radius 3, in the same blue, wherever it lies. The only text under a point is its name, from "C1/C2" to "C1/C5". So the picture holds neither a mark nor a number that separates a clamped ratio from a true one.

Take a reading with C1/C2 at 5000 as an example. Today it gives a round point on the top edge, and a reading of exactly 1000 gives the same point in the same place. At the other end, a C1/C3 of 0.5 and one of 1 both give a round point on the bottom edge.

The joining lines are misleading in the same way. The tooltip tells the reader that a ratio lower than the one before it suggests water, so the slope between neighbours carries meaning. If C1/C2 is 5000 and C1/C3 is 2000, the ratio falls, yet both points sit on the top edge and the line between them is flat. The plot hides the very sign that its tooltip explains.

I could widen the scale to follow the data, but I reject that. The class is documented as a plot from 1 to 1000, and a fixed scale lets two readings be compared at a glance. Leaving out the ratios beyond the ends is worse, because a gap already means that a ratio has no value. I therefore keep the position on the edge and change the mark: an arrow whose tip lies on the edge and points out of the plot.

The test for being on the scale includes both ends, so ratios of 1 and 1000 keep their round points, while 0.5 gets an arrow down and 5000 gets an arrow up. The body of the arrow lies inside the plot, 9 units deep and 10 wide, so an arrow down does not run into the names below. QPainterPath is enough to build it.

A line that touches an off-scale ratio becomes dashed, and a line between two ratios on the scale stays solid. For 5000 followed by 2000 the line is still flat, but it is dashed between two arrows, which tells the reader not to trust the slope. I do not draw the line towards the true position outside the plot, because it would cross the caption or the names.

The arrow says that the number is elsewhere, so the number has to be given too. I considered writing it beside the point, but there it would collide with the joining lines, the zone names and the top edge. A second line of text under the names avoids all of that and stays in the point's own column. trends::ratioText already formats a ratio the way the window shows it, so the plot should agree with the figures elsewhere, and 5000 probably reads as plain "5000".

A ratio with no value leaves that second line blank. ratioText would return a dash for it, but the trends panel passes a default GasRatios when there is no sample, and setRatios promises an empty plot in that case. Four dashes would weaken that promise. A ratio of 0 is different: it has a value but no finite logarithm, so its value is written while the point is still left out, and that explains the gap.

The column can be too narrow for a long number. Centred text that is wider than its rectangle can lose digits at both ends, and the rest would read as a different, plausible number. I therefore elide on the right to the width of the column, so a shortened value is plainly shortened.

The extra line needs room. The bottom margin grows from one line plus 4 to two lines plus 4, and if the size hints stayed at 11 and 8 lines, the plot area would shrink by a line. A zone's name probably needs a band at least one line tall, so the gas band could lose its name at the minimum size. Raising the hints to 12 and 9 lines keeps the plot area as tall as it is now at both hinted sizes. The line is reserved even when the plot is empty, so the frame does not jump when ratios appear or vanish.

Whoever lays out the widget will notice the taller hints. A widget squeezed below its minimum also reaches the limit of 20 units of plot height one line sooner, and then shows only its background. I accept that, since such a plot is hardly readable anyway. The tooltip keeps its present wording and gains one clause about the arrow, because a new mark without an explanation would raise a question.

A test can render the widget to an image. C1/C2 at 1000 and at 5000 should give different marks at the top edge, and so should 1 and 0.5 at the bottom. Exactly 1 and 1000 should keep the round point. A default GasRatios should draw no marks and no values, and a missing C1/C4 between two present neighbours should still break the line. The two size hints should be 12 and 9 font heights tall.

@@ -1,8 +1,9 @@
 /*
  * Draws a Pixler chart. setRatios stores the GasRatios and a caption and asks for a repaint.
  * paintEvent turns the ratios into the four points that mudlog::pixlerPlot returns and draws them
- * on a logarithmic scale from 1 to 1000. Under the points it draws coloured zones whose bounds
- * come from the mudlog constants, along with grid lines, tick labels, point names and the caption.
+ * on a logarithmic scale from 1 to 1000; a ratio off the scale becomes an arrow at its edge. Under
+ * the points it draws coloured zones whose bounds come from the mudlog constants, along with grid
+ * lines, tick labels, point names with their values and the caption.
  */
 #include "app/trends/pixlerplot.h"
 
@@ -15,9 +16,27 @@
 
 namespace {
 
-// Ends of the vertical scale; ratios outside them are drawn on the nearest edge.
+// Ends of the vertical scale; ratios outside them are drawn as arrows on the nearest edge.
 constexpr double Lowest = 1.0;
 constexpr double Highest = 1000.0;
+
+// The ends themselves are on the scale, so ratios of 1 and 1000 are ordinary points.
+bool onScale(double ratio)
+{
+    return ratio >= Lowest && ratio <= Highest;
+}
+
+// The mark of a ratio off the scale: its tip is on the plot's edge and its body inside the plot.
+QPainterPath edgeArrow(const QPointF &tip, bool up)
+{
+    // Y grows downward, so the base of an arrow pointing up has the greater y.
+    const double base = tip.y() + (up ? 9.0 : -9.0);
+    QPainterPath arrow(tip);
+    arrow.lineTo(tip.x() - 5, base);
+    arrow.lineTo(tip.x() + 5, base);
+    arrow.closeSubpath();
+    return arrow;
+}
 
 struct Zone
 {
@@ -44,7 +63,8 @@
     setObjectName(QStringLiteral("pic_pixler"));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     setToolTip(QStringLiteral("Pixler plot of the methane ratios: oil from 2 to 15, gas from 15 to 65 on C1/C2; "
-                              "a ratio lower than the one before it suggests water"));
+                              "a ratio lower than the one before it suggests water; "
+                              "an arrow at the edge marks a ratio off the scale"));
 }
 
 void PixlerPlot::setRatios(const trends::GasRatios &ratios, const QString &caption)
@@ -56,13 +76,14 @@
 
 QSize PixlerPlot::sizeHint() const
 {
-    // Measured in characters and lines, so the plot grows with the font.
-    return {fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 11};
+    // Measured in characters and lines, so the plot grows with the font. Two of the lines hold the
+    // point names and their values.
+    return {fontMetrics().averageCharWidth() * 36, fontMetrics().height() * 12};
 }
 
 QSize PixlerPlot::minimumSizeHint() const
 {
-    return {fontMetrics().averageCharWidth() * 28, fontMetrics().height() * 8};
+    return {fontMetrics().averageCharWidth() * 28, fontMetrics().height() * 9};
 }
 
 void PixlerPlot::paintEvent(QPaintEvent *)
@@ -73,9 +94,9 @@
     const QFontMetrics metrics = fontMetrics();
     const int line = metrics.height();
     // Leaves room on the left for the widest tick label, above for the caption and below for the
-    // point names.
+    // point names and, on a second line, their values.
     const QRectF plot = QRectF(rect()).adjusted(metrics.horizontalAdvance(QStringLiteral("1000")) + 8, line + 4, -8,
-                                                -line - 4);
+                                                -2 * line - 4);
     // Too small to read, so only the background is drawn.
     if (plot.width() < 20 || plot.height() < 20)
         return;
@@ -113,24 +134,45 @@
     }
     painter.setPen(palette().color(QPalette::Text));
     painter.drawRect(plot);
-    for (std::size_t i = 0; i < points.size(); ++i)
-        painter.drawText(QRectF(xOf(i) - step / 2, plot.bottom() + 2, step, line), Qt::AlignCenter,
-                         QLatin1String(points[i].name));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const QRectF nameRect(xOf(i) - step / 2, plot.bottom() + 2, step, line);
+        painter.drawText(nameRect, Qt::AlignCenter, QLatin1String(points[i].name));
+        // A missing ratio leaves the line under its name blank, so a plot without ratios stays
+        // empty.
+        if (!points[i].ratio)
+            continue;
+        // Elided where the column is too narrow, since a number clipped at its ends would read as
+        // another number.
+        const QString value = metrics.elidedText(trends::ratioText(points[i].ratio), Qt::ElideRight,
+                                                 static_cast<int>(step));
+        painter.drawText(nameRect.translated(0, line), Qt::AlignCenter, value);
+    }
     painter.drawText(QRectF(plot.left(), 0, plot.width(), line + 2), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Pixler ") + m_caption);
 
     // The points, joined only between neighbours that both have a value.
-    painter.setPen(QPen(QColor(20, 60, 160), 2));
-    painter.setBrush(QColor(20, 60, 160));
+    const QColor ink(20, 60, 160);
+    painter.setBrush(ink);
+    // False for a missing ratio and any ratio not above zero, NaN included, since the logarithm
+    // has no finite value there.
+    const auto drawn = [&points](std::size_t i) { return points[i].ratio && *points[i].ratio > 0; };
+    const auto pointOf = [&](std::size_t i) { return QPointF(xOf(i), yOf(*points[i].ratio)); };
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Skips a missing ratio and any ratio not above zero, NaN included, since the logarithm
-        // has no finite value there.
-        if (!points[i].ratio || !(*points[i].ratio > 0))
+        if (!drawn(i))
             continue;
-        const QPointF at(xOf(i), yOf(*points[i].ratio));
-        // A line joins only two neighbours that are both drawn, so a missing point leaves a gap.
-        if (i > 0 && points[i - 1].ratio && *points[i - 1].ratio > 0)
-            painter.drawLine(QPointF(xOf(i - 1), yOf(*points[i - 1].ratio)), at);
-        painter.drawEllipse(at, 3, 3);
+        const double ratio = *points[i].ratio;
+        const QPointF at = pointOf(i);
+        // A line joins only two neighbours that are both drawn, so a missing point leaves a gap. It
+        // is dashed where either end is off the scale, since its slope is then not the true one.
+        if (i > 0 && drawn(i - 1)) {
+            const bool trueSlope = onScale(ratio) && onScale(*points[i - 1].ratio);
+            painter.setPen(QPen(ink, 2, trueSlope ? Qt::SolidLine : Qt::DashLine));
+            painter.drawLine(pointOf(i - 1), at);
+        }
+        painter.setPen(QPen(ink, 2));
+        if (onScale(ratio))
+            painter.drawEllipse(at, 3, 3);
+        else
+            painter.drawPath(edgeArrow(at, ratio > Highest));
     }
 }
